The service tests prove which delegate answered a message, but not what that delegate was given. Every handler in `Plain` ignores its message pointer, so a fake that passed on a wrong payload, sender, receiver or byte order would still pass. The receive loop is thinly covered as well: arrival order across ids, messages that arrive during handling or later in virtual time, and what `fake::DispatchQueued` returns are unchecked, as is what a `Reset` does to delegates and queued messages. Please cover these documented behaviours, because tests of real services depend on them.

The handlers in `Plain` take a `void*` and leave it unnamed. `First` appends "1" to `handled`, `Second` appends "2", and the two throwing handlers throw without looking at their argument. That is enough to tell which delegate answered. It says nothing about the message that the delegate was given, and that message is what a real service works with.

A concrete input shows the gap. Suppose a message with id 9, payload bytes 1, 2, 3, sender 0x02010123 and receiver 0x010104B6 is dispatched to `First`. Under the present code `handled` becomes "1". It would also become "1" if the fake dropped the payload, swapped sender and receiver, or passed a null pointer. A test built on `handled` alone cannot tell these cases apart.

I therefore want a handler that turns the handle back into a `fake::Message` and stores it. `fake::Message` already has the fields that matter, a defaulted `operator==` and a stream operator, so a test can compare the whole record in one expectation and get a readable failure. For the example above, `kept` then holds exactly one element, and it equals the message that the test dispatched.

I considered encoding the id or payload size into the `handled` string instead. That would keep `Plain` smaller, but every test would then need its own formatting convention, and a mismatch in the sender would only show if somebody had remembered to print it. Comparing whole messages has no such blind spot, and `handled` stays as it is for the tests that only care about which delegate ran.

The handler has to read the message through the platform getters, because that is how a service reads it. One detail needs care: `AaSysComMsgGetPayload` returns null when the payload size is 0. Building the byte vector from the range between the pointer and the pointer plus the size is still well defined then, since adding 0 to a null pointer is allowed in C++. An empty payload therefore gives an empty vector without a special branch.

Byte order belongs in the same comparison. `Message` has an `otherEndian` flag, while the getter answers the opposite question, namely whether host and message have the same order. The copy therefore has to be true when `AaSysComIsHostAndMsgEndianSame` returns `GLO_FALSE`. I dispatch one message with a payload in host order and one with an empty payload in the other order, so both values of the flag and both payload cases are covered in one test.

The negative dispatch test is also weak. It dispatches id 9 with nothing bound at all, so a fake that fell back to any registered delegate would still return false there. I keep that check and add a second one with a delegate bound to id 4. Dispatching id 9 must still return false, and `handled` must stay empty.

For exceptions, the test that follows binds `ThrowOther`, which throws a `std::runtime_error`. `MsgHandlingException` deserves its own case, because the receive loop catches and logs that type whereas `fake::Dispatch` promises to catch nothing. If somebody moved the catch into the shared delivery path, services tested through `Dispatch` would silently lose their exceptions. The new case expects the exception to leave `Dispatch` and the message to be freed all the same.

On the queue side, a result of "11" proves that two messages were handled but not in which order. I deliver ids 9, 8 and 9 with payloads 1, 2 and 3, all bound to the copying handler, and compare the whole sequence. Interleaving two ids matters here: a loop that worked through the queue one delegate at a time would give 1, 3, 2 and fail, while one id alone would hide that. Afterwards the queue must be empty.

`Run` is documented to continue until nothing is left, and that includes messages that a handler causes to arrive. A loop that took the queue's length at the start would satisfy a test that queues everything beforehand. I add a handler that delivers id 9 while it handles its own message. With only id 8 queued at first, one `Run` must leave `handled` at "1".

The other boundary is time. `Run` neither waits nor lets virtual time pass, which keeps service tests deterministic. I schedule a delivery for 1000 microseconds ahead with `fake::After` and call `Run`. Then `handled` must be empty and `fake::Now()` still 0. After `fake::AdvanceTime(1000)`, a second `Run` handles the message and `handled` becomes "1". This separates a loop that returns early from one that simply lost the message.

`fake::DispatchQueued` returns the number of messages taken, which is not the number handled successfully. With ids 8, 4 and 9 queued, where 8 throws a `MsgHandlingException`, 4 has no delegate and 9 goes to `First`, the result must be 3 and `handled` must be "1". Calls before and after that must return 0. A separate case checks that a message without a delegate leaves a log line. I check only that there is one, because neither its text nor its level is documented, and a guess would tie the test to wording that nobody promised.

Finally, `Reset` is documented to free the delegates and drop the messages while the service object lives on. Nearby, only the survival of the constructor arguments is checked. The new case binds id 9, queues a message and resets. Then no id may be registered and nothing may be queued. Binding `Second` afterwards and dispatching id 9 must give "2", which shows that the surviving service is still usable and that the old delegate is gone.

Apart from the tests, the opening comment needs to mention the copied messages, since it describes how `Plain` reports back, and a sender address is needed that differs from `kOwn` so that swapped addresses are noticed. No existing expectation is dropped. The new expectations rest on the documented contracts of the fake and of the platform getters, so they should hold without any change to the fake itself.

@@ -2,7 +2,8 @@
  * Drives a Service subclass through the fake: Bind registers method delegates by message id,
  * fake::Dispatch and Run feed queued messages to them, and Startup, option parsing, failures
  * requested with FailCall and the recorded constructor arguments are checked. Plain appends "1" or
- * "2" to handled so tests see which delegate answered.
+ * "2" to handled so tests see which delegate answered, and copies messages to kept so tests see
+ * what a delegate was given.
  */
 #include "Service.h"
 
@@ -16,6 +17,7 @@
 
 constexpr u32 kTask = 0x4B6;
 constexpr TAaSysComSicad kOwn = 0x010104B6;
+constexpr TAaSysComSicad kPeer = 0x02010123;
 
 class Plain : public Service {
  public:
@@ -25,9 +27,20 @@
   void Second(void*) { handled += "2"; }
   void ThrowHandling(void*) { throw MsgHandlingException("bad payload", __FILE__, __LINE__); }
   void ThrowOther(void*) { throw std::runtime_error("other"); }
+  void DeliverNine(void*) { fake::Deliver({.id = 9}); }
+  void Keep(void* msg) {
+    // The payload pointer is null when the size is 0, which gives an empty copy.
+    const auto* payload = static_cast<const u8*>(AaSysComMsgGetPayload(msg));
+    kept.push_back({.id = AaSysComMsgGetId(msg),
+                    .payload = fake::Bytes(payload, payload + AaSysComMsgGetPayloadSize(msg)),
+                    .sender = AaSysComMsgGetSender(msg),
+                    .receiver = AaSysComMsgGetReceiver(msg),
+                    .otherEndian = AaSysComIsHostAndMsgEndianSame(msg) == GLO_FALSE});
+  }
   void Bind(u32 id, void (Plain::*method)(void*)) { AddMsgDelegate(new MsgMethodDelegate<Plain>(this, method, id)); }
 
   std::string handled;
+  std::vector<fake::Message> kept;
 };
 
 Plain g_early;  ///< constructed before the first Reset, and destroyed after main
@@ -52,7 +65,29 @@
   EXPECT_EQ(service.handled, "2");
 }
 
-TEST_F(ServiceBase, AMessageWithoutADelegateIsNotDispatched) { EXPECT_FALSE(fake::Dispatch({.id = 9})); }
+TEST_F(ServiceBase, AMessageWithoutADelegateIsNotDispatched) {
+  EXPECT_FALSE(fake::Dispatch({.id = 9}));
+  // A delegate of another id does not stand in for the missing one.
+  service.Bind(4, &Plain::First);
+  EXPECT_FALSE(fake::Dispatch({.id = 9}));
+  EXPECT_EQ(service.handled, "");
+}
+
+TEST_F(ServiceBase, AHandlerGetsTheWholeMessage) {
+  service.Bind(9, &Plain::Keep);
+  const fake::Message full{.id = 9, .payload = {1, 2, 3}, .sender = kPeer, .receiver = kOwn};
+  const fake::Message empty{.id = 9, .sender = kPeer, .receiver = kOwn, .otherEndian = true};
+  EXPECT_TRUE(fake::Dispatch(full));
+  EXPECT_TRUE(fake::Dispatch(empty));
+  EXPECT_EQ(service.kept, (std::vector<fake::Message>{full, empty}));
+}
+
+TEST_F(ServiceBase, AHandlingExceptionLeavesDispatch) {
+  service.Bind(8, &Plain::ThrowHandling);
+  // Unlike Run, Dispatch does not catch this type either.
+  EXPECT_THROW(fake::Dispatch({.id = 8}), MsgHandlingException);
+  EXPECT_EQ(fake::LiveMessages(), 0u);
+}
 
 TEST_F(ServiceBase, WhatAHandlerThrowsLeavesDispatchAndTheMessageIsFreed) {
   service.Bind(9, &Plain::ThrowOther);
@@ -97,6 +132,58 @@
   EXPECT_EQ(service.handled, "11");
 }
 
+TEST_F(ServiceBase, RunHandlesInTheOrderOfArrival) {
+  service.Bind(8, &Plain::Keep);
+  service.Bind(9, &Plain::Keep);
+  const fake::Message first{.id = 9, .payload = {1}, .sender = kPeer, .receiver = kOwn};
+  const fake::Message second{.id = 8, .payload = {2}, .sender = kPeer, .receiver = kOwn};
+  const fake::Message third{.id = 9, .payload = {3}, .sender = kPeer, .receiver = kOwn};
+  fake::ServeTask(kTask);
+  for (const fake::Message& message : {first, second, third}) fake::Deliver(message);
+  service.Run();
+  EXPECT_EQ(service.kept, (std::vector<fake::Message>{first, second, third}));
+  EXPECT_TRUE(fake::QueuedMessages().empty());
+}
+
+TEST_F(ServiceBase, RunHandlesWhatArrivesDuringAHandler) {
+  service.Bind(8, &Plain::DeliverNine);
+  service.Bind(9, &Plain::First);
+  fake::Deliver({.id = 8});
+  service.Run();
+  EXPECT_EQ(service.handled, "1");
+}
+
+TEST_F(ServiceBase, RunDoesNotWaitForWhatArrivesLater) {
+  service.Bind(9, &Plain::First);
+  fake::After(1000, [] { fake::Deliver({.id = 9}); });
+  service.Run();
+  EXPECT_EQ(service.handled, "");
+  EXPECT_EQ(fake::Now(), 0u);
+  fake::AdvanceTime(1000);
+  service.Run();
+  EXPECT_EQ(service.handled, "1");
+}
+
+TEST_F(ServiceBase, DispatchQueuedCountsWhatItTakes) {
+  service.Bind(8, &Plain::ThrowHandling);
+  service.Bind(9, &Plain::First);
+  EXPECT_EQ(fake::DispatchQueued(), 0u);
+  fake::Deliver({.id = 8});
+  fake::Deliver({.id = 4});
+  fake::Deliver({.id = 9});
+  // The one whose handler throws and the one without a delegate count as well.
+  EXPECT_EQ(fake::DispatchQueued(), 3u);
+  EXPECT_EQ(service.handled, "1");
+  EXPECT_EQ(fake::DispatchQueued(), 0u);
+}
+
+TEST_F(ServiceBase, AQueuedMessageWithoutADelegateIsLogged) {
+  fake::Deliver({.id = 4});
+  fake::ClearLog();
+  EXPECT_EQ(fake::DispatchQueued(), 1u);
+  EXPECT_FALSE(fake::LogLines().empty());
+}
+
 TEST_F(ServiceBase, RunLogsAHandlingExceptionAndGoesOn) {
   service.Bind(8, &Plain::ThrowHandling);
   service.Bind(9, &Plain::First);
@@ -130,6 +217,18 @@
   EXPECT_EQ(fake::ConstructedWith(), (fake::ServiceArguments{"PLAIN", kTask, 1, 2}));
 }
 
+TEST_F(ServiceBase, AResetTakesDelegatesAndQueuedMessagesAway) {
+  service.Bind(9, &Plain::First);
+  fake::Deliver({.id = 9});
+  fake::Reset();
+  EXPECT_TRUE(fake::RegisteredIds().empty());
+  EXPECT_TRUE(fake::QueuedMessages().empty());
+  // The service itself lives on and takes new delegates.
+  service.Bind(9, &Plain::Second);
+  EXPECT_TRUE(fake::Dispatch({.id = 9}));
+  EXPECT_EQ(service.handled, "2");
+}
+
 TEST_F(ServiceBase, AStateThatATestSetsIsReported) {
   fake::SetServiceState(4097);
   EXPECT_EQ(service.GetServiceStateRad(), 4097u);
